Removing a single quest with RemoveQuest only drops it from the registry. The quest stays wired to the manager, so it can still announce its own completion, and listeners never hear that the scene's totals have changed. If the removed quest was the last unfinished one, AllQuestsCompleted does not fire either.

A removed quest should be detached, and the remaining totals announced through QuestsProgressChanged. AllQuestsCompleted should follow when the removal brings the total to 1. Listeners may remove quests while an event is being handled: the progress summary after QuestStatechanged must then be current, and AllQuestsCompleted must not fire twice.

RemoveQuest today is one statement: it erases the entry with the quest's Id and logs "Quest to remove not found" when there is none. Nothing there touches the listeners that connect the quest and the manager, and nothing is announced. The registry and the event wiring therefore disagree from that moment on: the quest no longer counts in the totals, yet its events can still arrive in OnQuestCompleted and OnQuestStateChanged.

Take quest a with one finished action and quest b with one untouched action. The total is 0.5, with two quests and one completed. RemoveQuest(b) leaves a registry whose total is 1, but no event says so. If b's action is finished later, OnQuestCompleted still announces b through QuestCompleted, then finds a total of 1 and raises AllQuestsCompleted because of a quest that is not in the list it sends. If b's action is never finished, the scene stays at 1 and AllQuestsCompleted never comes.

The detaching part has a precedent. DeleteAll is declared to detach the quests it drops so that they count nothing any more, and the Detach member exists for that, so RemoveQuest can use it too. I look the quest up by Id and detach the registered object rather than the argument, because erasing goes by Id and the argument may be a different object with the same Id. I hold a shared_ptr to the registered quest throughout, since the registry may be its last owner and the argument may refer to that same object. An unknown Id still only logs the same text.

After the erase, QuestsProgressChanged goes out with the totals of what is left. I choose this event and not QuestStatechanged because the latter carries a quest whose state changed, and here no quest's state did. In the example, listeners get progress 1, one quest and one completed. A removal can also lower the total: with one finished action in a and three untouched in b, the total is 0.25, and removing a gives progress 0, one quest and none completed.

AllQuestsCompleted needs a precise rule. Checking only that the remaining total is 1 would raise it again whenever a quest is removed from a scene that is already finished. Checking whether the removed quest was unfinished looks tempting, but a quest without any actions weighs nothing in the total, so removing it from a finished scene would repeat the announcement. I therefore compare the registry before and after: the event follows only when the total was below 1 before the removal and reaches 1 through it. An emptied registry has no actions, so its progress is 0 and nothing is announced as finished.

This creates an overlap with OnQuestCompleted, which raises QuestCompleted first and checks the total afterwards. Suppose a finishes while b is open, and a QuestCompleted listener removes b. RemoveQuest now announces the finished scene itself, and when control returns to OnQuestCompleted the total is 1, so the present check would announce it a second time. To avoid that, OnQuestCompleted also has to know whether the scene was finished before its listeners ran. In this case it was not, so the announcement belongs to the removal.

Checking only beforehand would be wrong in the other direction. A listener may answer the last completion by adding a new quest, and today's check after the event correctly stays silent then. So I require both: finished before and still finished after. The same double check applies in RemoveQuest around QuestsProgressChanged, whose listeners can also add or remove quests. One side effect is welcome: if a QuestCompleted listener finishes another quest synchronously and that ends the scene, only the inner completion raises AllQuestsCompleted, where today the outer one repeats it.

OnQuestStateChanged builds one summary and sends it to both QuestStatechanged and QuestsProgressChanged. That becomes misleading once a removal announces totals. If a QuestStatechanged listener removes a quest from a scene of two, it triggers a summary with one quest, and then the old summary with two quests would follow as the last word. Counting again before the second event makes both agree with the registry. When no listener changes anything, the two counts are equal, so ordinary state changes give the same values as before.

These rules need the total, the quest count and the completed count in several places, and the code now gathers them through GetTotalProgress plus a GetCompletedQuests list built only for its size. I put the loop from GetTotalProgress into a small file-local Tally that takes all three in one pass, and it carries the 1/4 versus 1/2 weighting comment with it. GetTotalProgress becomes a question to the Tally, with the same result, including 0 without actions. A private method would need a declaration in the header, while a type in an unnamed namespace keeps the change inside this file.

AddQuests takes its progress and completed count from the same Tally, but its total remains the length of the given list, repeats included, as its comment says. The scenario store hears QuestsCreated through this manager, so I don't want that number to move. I also leave DeleteAll silent: the quest creator calls it right before AddQuests, which announces fresh totals anyway.

One limit remains. An event invocation works on a snapshot of its listeners, so if a listener on a quest's own event removes that quest before the manager's listener in the same invocation has run, the manager still handles that one event. The totals come from the registry, so they stay right. Adding a removed quest back is a separate matter: the manager's own listeners are gone by then, but whether the quest's internal wiring copes with being set up twice still has to be checked.

A test should remove the open quest b beside the finished quest a, and expect one progress summary of 1, 1 and 1 followed by one AllQuestsCompleted holding only a. Sending b's action afterwards should raise neither QuestCompleted nor QuestStatechanged. Further cases are removing the finished quest from a scene that is still open, removing a quest from a scene already at 1, removing an unknown quest with only the log line, and removing b from within a's QuestCompleted listener with exactly one AllQuestsCompleted.

@@ -3,7 +3,8 @@
  * scene-wide progress. AddQuests wires and registers quests; SendAction then reaches those still
  * listening through ActionSent, and their events come back through OnQuestCompleted and
  * OnQuestStateChanged, which compute totals afresh from the registry. When a quest finishes, its
- * completion is announced before the state and progress summaries.
+ * completion is announced before the state and progress summaries. RemoveQuest takes one quest out
+ * again, stops listening to it and announces the totals that remain, since no quest event does.
  */
 #include "vr/activities/quests/quests_manager.h"
 
@@ -11,6 +12,36 @@
 #include "foundation/scene_component_extensions.h"
 
 namespace KestrionCommons::QuestsSystem {
+
+namespace {
+
+// The totals of the registered quests, taken in one pass so that they describe the same moment.
+struct Tally {
+  float done = 0;  // finished actions, partial counts pro rata
+  int actions = 0;
+  int32_t quests = 0;
+  int32_t completed = 0;
+
+  explicit Tally(const Firebase::Json::OrderedMap<std::shared_ptr<Data::Quest>>& registry)
+      : quests(static_cast<int32_t>(registry.size())) {
+    for (const auto& [id, quest] : registry) {
+      // Summing before dividing weighs quests by their actions: one finished action in one quest and
+      // three untouched in another give 1/4, not 1/2. No null check is needed, as AddQuest refuses
+      // null quests.
+      done += quest->GetTotalProgress();
+      actions += quest->GameActionAmount();
+      if (quest->Completed) ++completed;
+    }
+  }
+
+  float Progress() const { return actions == 0 ? 0.0f : done / static_cast<float>(actions); }
+  // Finished actions count 1 each, so the quotient is exactly 1 when all are done. Without actions
+  // nothing counts as done.
+  bool AllDone() const { return Progress() >= 1.0f; }
+  CompletedQuestsDTO Summary() const { return CompletedQuestsDTO(Progress(), quests, completed); }
+};
+
+}  // namespace
 
 void QuestsManager::Awake() {
   Utils::ExtensionMethods::makeSingleton(*this, instance, sceneObject(), false);
@@ -43,8 +74,8 @@
   for (const auto& quest : quests) AddQuest(quest);
   // The total here is the length of the given list, repeats included; OnQuestStateChanged counts
   // the registry instead.
-  const CompletedQuestsDTO summary(GetTotalProgress(), static_cast<int32_t>(quests.size()),
-                                   static_cast<int32_t>(GetCompletedQuests().size()));
+  const Tally tally(quests_);
+  const CompletedQuestsDTO summary(tally.Progress(), static_cast<int32_t>(quests.size()), tally.completed);
   QuestsProgressChanged.Invoke(summary);
   QuestsCreated.Invoke(QuestsList(), summary);
 }
@@ -63,7 +94,22 @@
 }
 
 void QuestsManager::RemoveQuest(const Quest& quest) {
-  if (!quests_.Erase(quest.Id)) engine::Log::Info("Quest to remove not found");
+  // Held until the end, since the registry may be the last owner and `quest` the same object.
+  const std::shared_ptr<Quest> removed = GetQuest(quest.Id);
+  if (!removed) {
+    engine::Log::Info("Quest to remove not found");
+    return;
+  }
+  const bool wasAllDone = Tally(quests_).AllDone();
+  // The registered quest is the one to detach; `quest` may be another object with its id.
+  Detach(*removed);
+  quests_.Erase(quest.Id);
+
+  const Tally left(quests_);
+  QuestsProgressChanged.Invoke(left.Summary());
+  // Taking away the last unfinished quest finishes the scene, and no quest is left to report that.
+  // The registry is counted again because a listener above may have added or removed quests.
+  if (!wasAllDone && left.AllDone() && Tally(quests_).AllDone()) AllQuestsCompleted.Invoke(QuestsList());
 }
 
 std::shared_ptr<QuestsManager::Quest> QuestsManager::GetQuest(const std::string& id) const {
@@ -76,16 +122,7 @@
 }
 
 float QuestsManager::GetTotalProgress() const {
-  float sum = 0;
-  int weight = 0;
-  for (const auto& [id, quest] : quests_) {
-    // Summing before dividing weighs quests by their actions: one finished action in one quest and
-    // three untouched in another give 1/4, not 1/2. No null check is needed, as AddQuest refuses
-    // null quests.
-    sum += quest->GetTotalProgress();
-    weight += quest->GameActionAmount();
-  }
-  return weight == 0 ? 0.0f : sum / static_cast<float>(weight);
+  return Tally(quests_).Progress();
 }
 
 QuestsManager::QuestList QuestsManager::GetCompletedQuests() const {
@@ -112,16 +149,17 @@
 
 void QuestsManager::OnQuestStateChanged(std::shared_ptr<Quest> quest) {
   engine::Log::Info("<b>quest manager state changed " + quest->Id + "</b>");
-  const CompletedQuestsDTO summary(GetTotalProgress(), static_cast<int32_t>(quests_.size()),
-                                   static_cast<int32_t>(GetCompletedQuests().size()));
-  QuestStatechanged.Invoke(quest, summary);
-  QuestsProgressChanged.Invoke(summary);
+  QuestStatechanged.Invoke(quest, Tally(quests_).Summary());
+  // Counted again: a listener above may have removed a quest, and these totals are the last word.
+  QuestsProgressChanged.Invoke(Tally(quests_).Summary());
 }
 
 void QuestsManager::OnQuestCompleted(std::shared_ptr<Quest> quest) {
+  const bool allDone = Tally(quests_).AllDone();
   QuestCompleted.Invoke(quest);
-  // Finished actions count 1 each, so the quotient is exactly 1 when all are done.
-  if (GetTotalProgress() >= 1.0f) AllQuestsCompleted.Invoke(QuestsList());
+  // A listener above may add quests, so the scene must still be finished. If it became finished only
+  // through a listener, by a removal or another completion, that has been announced already.
+  if (allDone && Tally(quests_).AllDone()) AllQuestsCompleted.Invoke(QuestsList());
 }
 
 }  // namespace KestrionCommons::QuestsSystem
